`LineReader::readLine()` misreports its state when it has no whole line to return. A call at the end of the file, or after a failed open or read, still advances `lineNumber()`. So does a read that fails in the middle of a line. If the read fails while an overlong line is being skipped, `lineTooLong()` is also set, so a disk error can pass for a badly formed file. And a line whose CR was already read is lost when the following read fails. Count and flag only lines whose end was reached, and return that CR-ended line.

The header promises that `lineNumber()` is the number of the line `readLine()` last returned, and that `lineTooLong()` speaks about that same line. The present code sets both too early. `readLine()` increments `m_lineNumber` on entry, before it knows whether there is a line, and `skipLongLine()` sets `m_tooLong` as its first statement, before it has found where the long line ends. As long as every read succeeds and the caller stops at the end, nobody notices.

The simplest case is a call past the end. Take a file holding `x` and an LF. The first `readLine()` returns `x` and `lineNumber()` is 1. A second call finds nothing and returns an empty view, but `lineNumber()` is now 2, for a line the file does not have. The same happens after a failed open, where the first call yields number 1 although no byte was ever read.

The second case is a read that fails inside a line. `readLine()` sees `m_error` after `fill()` returns false and returns an empty view, which is right, because part of a line must not pass for a whole one. The counter has moved all the same, so `lineNumber()` names a line the caller never received.

The third case matters most to a user. While a long line is being skipped, `skipLongLine()` returns in the same way whether `fill()` met the end of the file or a read error, and `m_tooLong` is true in both cases. Callers do act on that flag: the systems database refuses a file with `lineTooLongReason()`, and the settings form uses that text as well. If such a caller asks `lineTooLong()` before `error()`, the user is told to look for a long line when the real trouble is the disk.

The fourth case is the opposite: a whole line is thrown away. A CR that is the last byte in the buffer is held back, because an LF may follow in the next read. Suppose the unread bytes are `abc` and a CR, and the next read fails with `EIO`. The line had already ended, yet the `m_error` branch returns an empty view and `abc` is lost. An LF in the same position would have ended the line without needing another read, so whether the caller gets the line depends on which line end the file uses.

One rule covers all four cases: a line counts once its end is known, and the end of the file is a valid end while a failed read is not. So I move the increment from the entry of `readLine()` to the points where a line is actually returned. The alternative is to keep the early increment and decrement it on each path that yields nothing. That is shorter, but every future early return would have to remember the correction, and the counter would be wrong in between.

For the call past the end I use `atEnd()` at the top of `readLine()`. Its contract is exactly the question I need answered: true when no byte is left or reading failed. It may have to read to find out, but the bytes it brings in are then simply what the loop works on. Most callers already test `atEnd()` before each line, so for them this check only confirms what they know. `m_tooLong` is still cleared first, so a call at the end does not leave the flag of an earlier line standing.

For the held-back CR I need the line after `fill()` has failed, and this is where care is required. `fill()` moves the unread tail to the front of the buffer, so `start` and `end` no longer point at the right bytes afterwards. I therefore take the length before the call. The tail itself survives: the read writes at `m_buffer.data() + m_len`, behind the tail, and `fail()` resets `m_pos` and `m_len` without touching the buffer's contents. The line is then the first bytes of `m_buffer`, and a view of them stays valid until the next call, as the header requires.

With `abc` and a CR in the buffer and a failing read, the new lines return `abc`, advance `lineNumber()` by one, and leave `error()` set. Since `fail()` has set `m_eof` and emptied the range, the next `atEnd()` is true and a further `readLine()` returns an empty view without counting. The loop in a caller ends as it does after any other read error, only with one more good line in hand.

When the read succeeds in finding the end of the file instead, the existing `continue` still applies. The loop goes round again, the CR is now known to be the last byte, and the line is returned by the ordinary path. The increment sits on that return and not before `fill()`, so the line is counted once and not twice.

In `skipLongLine()` I separate the search for the line end from what follows it. The loop runs until `end` is found or `fill()` gives up. If there is no end and `m_error` is set, the function returns with `m_tooLong` still false and the count unchanged, so `error()` alone explains what happened. Otherwise the line was read to its end, and flag and number are set in one place. Keeping the old shape would need the same two statements in both return paths.

The CR LF handling there keeps its meaning. After a CR, `atEnd()` reads more if the buffer is used up, and an LF that comes next is skipped. If that read fails, the long line had nevertheless ended, so it stays flagged and counted while `error()` is set too. That matches the CR case in `readLine()`: a failure after the line end does not undo the line. `lineTooLongReason()` needs nothing new, because the number is set before `skipLongLine()` returns. A long third line is still reported as line 3, the text an existing test expects.

Callers have to check `error()` after a failure inside a long line, since `lineTooLong()` no longer stops them there. They already need that check for a failure inside an ordinary line, which has never set the flag, and they probably do it once their loop ends. I still want to go through the callers and confirm it. No signature changes, and the header's comments become true as they stand.

A test can pin the end-of-file case without any tricks, using the in-memory constructor: read `x` and an LF, call `readLine()` once more, and expect an empty view with `lineNumber()` still at 1. An empty input should give 0. A long last line without a line end should still be flagged and counted, since the end of the file closes it. The failure cases need a descriptor whose read fails partway, which is harder to arrange on a regular file, so those paths deserve a careful review as well.

@@ -31,6 +31,8 @@
 void LineReader::fail(int error) {
     m_error = FileError::fromSystem(FileError::Operation::Read, m_name, error);
     m_eof = true;
+    // No byte is left to read, but the buffer keeps its bytes: readLine() still
+    // returns a line out of it whose end was found before the failure.
     m_pos = m_len = 0;
 }
 
@@ -45,6 +47,7 @@
     }
     m_pos = 0;
     m_len = rest;
+    // The read writes behind the tail, which so stays whole if it fails.
     ssize_t got = 0;
     do {
         got = ::read(m_fd.get(), m_buffer.data() + m_len, static_cast<std::size_t>(m_buffer.size() - m_len));
@@ -88,7 +91,10 @@
 
 QByteArrayView LineReader::readLine() {
     m_tooLong = false;
-    ++m_lineNumber;
+    // At the end of the file and after a failure there is no line to count.
+    if (atEnd()) {
+        return {};
+    }
     for (;;) {
         const char* start = m_buffer.constData() + m_pos;
         const qsizetype avail = m_len - m_pos;
@@ -106,11 +112,22 @@
                 skip = 2;
             }
             m_pos += length + skip;
+            ++m_lineNumber;
             return QByteArrayView(start, length);
         }
+        // Taken before fill(), which moves the bytes start and end point to.
+        const qsizetype endedLength = end ? end - start : 0;
         if (!fill()) {
             if (m_error) {
-                return {};
+                if (!end) {
+                    // The failure cut the line off; a part is not returned as
+                    // a line, nor counted as one.
+                    return {};
+                }
+                // The CR held back at the buffer's end had ended the line
+                // before the failure. fill() left the line at the front.
+                ++m_lineNumber;
+                return QByteArrayView(m_buffer.constData(), endedLength);
             }
             if (end) {
                 // The CR held back at the buffer's end was the file's last byte.
@@ -120,32 +137,36 @@
             const qsizetype length = m_len - m_pos;
             m_line = QByteArray(m_buffer.constData() + m_pos, length);
             m_pos = m_len;
+            ++m_lineNumber;
             return m_line;
         }
     }
 }
 
 QByteArrayView LineReader::skipLongLine() {
-    m_tooLong = true;
-    for (;;) {
-        const char* start = m_buffer.constData() + m_pos;
-        const char* end = lineEnd(start, m_len - m_pos);
-        if (end) {
-            m_pos += end - start + 1;
-            if (*end == '\r') {
-                // The LF of a CR LF may come with the next read.
-                if (m_pos == m_len) {
-                    fill();
-                }
-                if (m_pos < m_len && m_buffer.at(m_pos) == '\n') {
-                    ++m_pos;
-                }
-            }
-            return {};
-        }
+    const char* end = lineEnd(m_buffer.constData() + m_pos, m_len - m_pos);
+    while (!end) {
         m_pos = m_len;
         if (!fill()) {
-            return {};
+            break;
+        }
+        end = lineEnd(m_buffer.constData() + m_pos, m_len - m_pos);
+    }
+    if (!end && m_error) {
+        // The line's end was never reached: error() alone tells the caller
+        // what is wrong with the file.
+        return {};
+    }
+    // The line ended, at a line end or with the file.
+    m_tooLong = true;
+    ++m_lineNumber;
+    if (end) {
+        m_pos = end - m_buffer.constData() + 1;
+        // The LF of a CR LF may come with the next read, which atEnd() makes
+        // when the buffer is used up. If it fails, the line had still ended.
+        if (*end == '\r' && !atEnd() && m_buffer.at(m_pos) == '\n') {
+            ++m_pos;
         }
     }
+    return {};
 }
